The state operations in the behaviour table are nearly all tried with convenient input only: the alarm lists are full, the job stack holds two names, the axis configuration has eight letters, and groups and tasks are always the first. A mistake in handling a free alarm place, a full job stack, an absent axis or a second robot would go unnoticed.

Please cover these cases for the class calls and the plain functions alike. Also cover further system information ids, the limits of SetActiveJob, the remaining hold and cycle mode values, and an overlong pendant text. Existing cases must keep their expectations.

The operations table pairs every class call with its plain function and gives both a script of expected exchanges. Its value depends on which inputs the rows choose. The rows I want to extend mostly choose the easiest one: the first group, the master task, the first robot's system information, and replies in which every place is filled. Such rows pin down the normal path, but they say little about the ends of the value ranges, where a decoder or a conversion to a plain record is most likely to be wrong.

The alarm history shows the gap best. Its present row asks for 3 entries and scripts three replies that all hold an alarm, so the read ends because the quantity is used up. The interface also promises that the read ends at the first empty entry, and no alarm in this script is empty. An implementation that ignored an empty entry and carried on to the requested quantity would pass this row.

I therefore want a row that asks for 5 entries and scripts an alarm, an alarm and a free place. The script has three exchanges, so a fourth request would not fit it. A free place needs its own reply, and I define `freeAlarm` as zero bytes with the same length as `wireAlarm`. That length is 12 + 16 + 32 = 60 bytes, and a code of 0 is what the interface defines as an empty place. Taking the size from `wireAlarm` keeps the two replies equally long without a second number to maintain.

Failures need care here, because the table also states what the output holds when an exchange fails part way. `ReadUpTo` fills the list with alarms up to the exchange that failed. In the new history row the free place is the last reply, so a failure at the third exchange leaves exactly two alarms, which is what `ReadUpTo` gives for 2. The existing helper fits without a change.

The same consideration decides where the free place goes among the active alarms. A hole in the second or third position would be a more demanding case, but a later failure would then leave an empty place inside the expected list. I would have to state precisely which texts that place keeps, and `ReadUpTo` cannot express it. With the free place in fourth position, every exchange that can precede a failure has read an alarm. The row still feeds an empty place to both interfaces and still expects all four exchanges, while a hole in the middle stays outside this work.

The job stack has a limit of a different kind. The plain record has room for twelve names, but the present reply holds two. It is written as a count word, "MAIN" in 33 bytes and "WELD" in 363 bytes, where 363 is one name plus the padding of ten unused places. That is compact for two names but awkward for twelve, and a reader has to work out where the 363 comes from.

I prefer a small builder, `StackReply`, that takes the names. It writes the count word, gives every name 33 bytes and pads the result to the size of twelve places. For "MAIN" and "WELD" the present expression gives 4 + 33 + 363 = 400 bytes. The builder gives 4 + 33 + 33 = 70 bytes and then extends them with zeros to 4 + 12 × 33 = 400. The bytes are the same, because the 363-byte field is also "WELD" followed by zeros, so the existing row keeps its meaning.

With the builder, the full stack is one list of twelve names from "MAIN" to "SUB11". All of them differ, so that a swapped or repeated place in the plain record changes the result. The count word is 12 and the names fill the reply completely, with no padding left. I read it for `Sub7`, which is 7 in the plain form, so the row also uses a task other than the master. The expectations for older controllers are the same for both stack rows, so they share one `Traits` value.

For control groups, I use a second robot in the reads whose group is checked by the controller alone: axis configuration, position error and torque. I leave position reads alone, because the library refuses a group there that the controller did not list when the connection was opened, and whether the test controller lists a second robot would have to be checked first. The number 2 follows from the plain header, where robot Rn has the number n, so `secondRobot` is a cast of that number.

Torque is the most interesting of the three. The record's `controlGroup` is documented as always R1 after a read, whatever group was asked for, and the present row asks for R1, so it cannot tell a fixed R1 from a copy of the argument. With group 2 the two differ: a copy would put 2 in the record, while the expected record after a failure still has R1. Both torque rows need the same traits and the same record after a failure, so I name these once and keep the existing values. The axis configuration row for the second robot carries six letters and two zero words, because a zero byte is how the interface marks an axis that the group lacks.

The remaining additions pair enumeration values with their plain numbers. System information gets the first station as 21 and the first application as 101, which lie in other number ranges than the robot's 11. The hold command gets Off, which is 2 and not 0, an easy number to get wrong in a plain call. The cycle mode gets Step as 0 and Automatic as 2, beside the present Cycle as 1. I leave servo power off out of this, because the message expected after its refusal is not something I can derive from the row for On.

Two commands also have text limits. `SetActiveJob` accepts a name of up to 32 characters, its extension included, and a line up to 9999, so I use a name of exactly 32 characters ending in ".JBI" together with line 9999. Both values are still allowed, so the call must send its one exchange instead of refusing locally. The pendant text is cut to 30 bytes without a notice, so 36 characters must still give one ordinary exchange. This row does not itself state which bytes are sent; it only pins that the call goes through.

I considered putting the variations into loops over values, but the row macros turn their arguments into captureless lambdas and the name of the plain function into text. Explicit rows are in keeping with the surrounding code and show the class value beside its plain number. Repeated names are not new either, since the table already has more than one row for the same plain function in the position reads. Any test that counts rows would notice the additions; I think that is unlikely, but it should be checked.

What the suite should pin down after this is fairly concrete. A history read stops after three exchanges although five entries were asked for, and a failure at the third leaves two alarms. A stack of twelve names comes back alike through both interfaces, and torque names R1 even for group 2. Every new row states only what the interface documentation promises or what a neighbouring row already expects, so the library needs no change, and no present expectation is loosened.

@@ -22,6 +22,25 @@
 Bytes const wireAlarm = Words({4107, 3, 0}) + Text("2026/11/21 10:00") + Text("OVERRUN", 32);
 AlarmData const readAlarm{4107, 3, "2026/11/21 10:00", "OVERRUN" + std::string(25, '\0')};
 Bytes const robotPosition = Words({16, 5, 1, 2, 3, 11, 22, 33, 44, 55, 66, 77, 88});
+// A place without an alarm: as long as wireAlarm, but all zero, so that its code is 0.
+Bytes const freeAlarm(wireAlarm.size());
+
+// The group of the rows that do not read the first robot. The plain form passes it as 2.
+constexpr auto secondRobot = static_cast<ControlGroupId>(2);
+
+// The job stack has twelve places, each with a name of 33 bytes.
+constexpr std::size_t stackPlaces = 12;
+constexpr std::size_t stackNameSize = 33;
+
+/// The reply to a read of the job stack: a count word, the names, and zero bytes in the places behind them.
+Bytes StackReply(std::vector<std::string> const& names) {
+    Bytes reply = Words({static_cast<std::int64_t>(names.size())});
+    for (std::string const& name : names) {
+        reply = reply + Text(name, stackNameSize);
+    }
+    reply.resize(sizeof(std::uint32_t) + stackPlaces * stackNameSize);
+    return reply;
+}
 
 /// The list of alarms that were read before an exchange failed.
 template <typename Alarms>
@@ -38,6 +57,13 @@
     Add<SystemInfoData, ISystemInfoData>(table, {{137, Text("YA1.00", 24) + Text("MODEL", 24)}},
                                          BOTH(c.Status->ReadSystemInformation(SystemInfoId::Robot1, out),
                                               controller_state_interface_read_system_information, 11, out));
+    // Stations and applications have number ranges of their own, from 21 and from 101 on.
+    Add<SystemInfoData, ISystemInfoData>(table, {{137, Text("YA1.00", 24) + Text("STATION", 24)}},
+                                         BOTH(c.Status->ReadSystemInformation(SystemInfoId::Station1, out),
+                                              controller_state_interface_read_system_information, 21, out));
+    Add<SystemInfoData, ISystemInfoData>(table, {{137, Text("YA1.00", 24) + Text("WELDING", 24)}},
+                                         BOTH(c.Status->ReadSystemInformation(SystemInfoId::Application1, out),
+                                              controller_state_interface_read_system_information, 101, out));
     // mayThrow is set only for this operation.
     Add<TimeData, ::TimeData>(
         table, {{136, Text("2026/11/21 10:00") + Text("12345:12'34", 12)}},
@@ -81,16 +107,31 @@
                                                   BOTH(c.ControlGroup->ReadAxisConfiguration(ControlGroupId::R1, out),
                                                        control_group_interface_read_axis_configuration, 1, out->data()),
                                                   {.codes = codes});
+    // A group with six axes has zero words in the places of the other two.
+    Add<std::array<char, 8>, std::array<char, 8>>(table, {{116, Words({'S', 'L', 'U', 'R', 'B', 'T', 0, 0})}},
+                                                  BOTH(c.ControlGroup->ReadAxisConfiguration(secondRobot, out),
+                                                       control_group_interface_read_axis_configuration, 2, out->data()),
+                                                  {.codes = codes});
     Add<PositionErrorData, ::PositionErrorData>(table, {{118, Pattern(32)}},
                                                 BOTH(c.ControlGroup->ReadPositionError(ControlGroupId::R1, out),
                                                      control_group_interface_read_position_error, 1, out),
                                                 {.codes = codes});
-    // When the read fails, the expected record is empty apart from controlGroup, which stays R1.
+    Add<PositionErrorData, ::PositionErrorData>(table, {{118, Pattern(32)}},
+                                                BOTH(c.ControlGroup->ReadPositionError(secondRobot, out),
+                                                     control_group_interface_read_position_error, 2, out),
+                                                {.codes = codes});
+    // When the read fails, the expected record is empty apart from controlGroup, which stays R1, also
+    // when the second robot was asked for.
+    Traits const torque{.codes = codes, .decodesRefusals = true};
+    auto const emptyTorque = [](std::size_t) { return TorqueData{.controlGroup = ControlGroupId::R1}; };
     Add<TorqueData, ::TorqueData>(
         table, {{119, Pattern(32)}},
         BOTH(c.ControlGroup->ReadTorqueData(ControlGroupId::R1, out), control_group_interface_read_torque_data, 1, out),
-        {.codes = codes, .decodesRefusals = true},
-        [](std::size_t) { return TorqueData{.controlGroup = ControlGroupId::R1}; });
+        torque, emptyTorque);
+    Add<TorqueData, ::TorqueData>(
+        table, {{119, Pattern(32)}},
+        BOTH(c.ControlGroup->ReadTorqueData(secondRobot, out), control_group_interface_read_torque_data, 2, out),
+        torque, emptyTorque);
 }
 
 void AddFaults(Operations& table) {
@@ -104,6 +145,17 @@
         table, Script(3, {113, wireAlarm}),
         BOTH(c.Faults->GetAlarmHistory(AlarmCategory::Minor, 3, out), fault_interface_get_alarm_history, 1000, 3, out),
         {}, ReadUpTo<AlarmHistory>);
+    // The last of the four places is free. Only alarms stand before it, so ReadUpTo fits here too.
+    Add<ActiveAlarms, IActiveAlarms>(
+        table, {{112, wireAlarm}, {112, wireAlarm}, {112, wireAlarm}, {112, freeAlarm}},
+        BOTH(c.Faults->GetActiveAlarms(out), fault_interface_get_active_alarms, out), {}, ReadUpTo<ActiveAlarms>);
+    // Five entries are asked for, but the third is free and ends the read: three exchanges, not five.
+    // In the plain form, AlarmCategory::SystemUser is 2000.
+    Add<AlarmHistory, IAlarmHistory>(
+        table, {{113, wireAlarm}, {113, wireAlarm}, {113, freeAlarm}},
+        BOTH(c.Faults->GetAlarmHistory(AlarmCategory::SystemUser, 5, out), fault_interface_get_alarm_history, 2000, 5,
+             out),
+        {}, ReadUpTo<AlarmHistory>);
     // The exchange that cancels the error comes first, and its failure is ignored.
     Add(table, {{130}, {130}}, BOTH(c.Faults->ClearAllFaults(), fault_interface_clear_all_faults), {.ignored = {0}});
 }
@@ -117,13 +169,28 @@
                            BOTH(c.Job->GetExecutingJobInformation(TesselTaskNumber::Master, out),
                                 job_interface_get_executing_job_information, 0, out),
                            {.codes = codes});
-    // The job-stack reply is a count word of 2, then the first name in 33 bytes and the second in
-    // 363 bytes. On an older controller the call returns UnsupportedThere and the output is
+    // The largest arguments that are sent: 32 characters with the extension, and line 9999.
+    Add(table, {{135}},
+        BOTH(c.Job->SetActiveJob("ABCDEFGHIJKLMNOPQRSTUVWXYZ01.JBI", 9999), job_interface_set_active_job,
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ01.JBI", 9999),
+        {.codes = codes});
+    // The last task, which is 7 in the plain form.
+    Add<JobData, IJobData>(table, {{115, Text("GRIP", 32) + Words({7, 2, 10000})}},
+                           BOTH(c.Job->GetExecutingJobInformation(TesselTaskNumber::Sub7, out),
+                                job_interface_get_executing_job_information, 7, out),
+                           {.codes = codes});
+    // On an older controller a read of the job stack returns UnsupportedThere and the output is
     // expected untouched.
+    Traits const stack{.codes = codes, .statusOnOlder = UnsupportedThere, .isUntouchedOnOlder = true};
     Add<std::vector<std::string>, IJobStack>(
-        table, {{981, Words({2}) + Text("MAIN", 33) + Text("WELD", 363)}},
-        BOTH(c.Job->GetJobStack(TesselTaskNumber::Master, out), job_interface_get_job_stack, 0, out),
-        {.codes = codes, .statusOnOlder = UnsupportedThere, .isUntouchedOnOlder = true});
+        table, {{981, StackReply({"MAIN", "WELD"})}},
+        BOTH(c.Job->GetJobStack(TesselTaskNumber::Master, out), job_interface_get_job_stack, 0, out), stack);
+    // A full stack: twelve names that all differ, one for each place of the plain record.
+    Add<std::vector<std::string>, IJobStack>(
+        table,
+        {{981, StackReply({"MAIN", "SUB1", "SUB2", "SUB3", "SUB4", "SUB5", "SUB6", "SUB7", "SUB8", "SUB9", "SUB10",
+                           "SUB11"})}},
+        BOTH(c.Job->GetJobStack(TesselTaskNumber::Sub7, out), job_interface_get_job_stack, 7, out), stack);
 }
 
 void AddCommands(Operations& table) {
@@ -141,6 +208,16 @@
     Add(table, {{133}},
         BOTH(c.ControlCommands->DisplayStringToPendant("hello"), control_commands_interface_DisplayStringToPendant,
              "hello"));
+    // The remaining values of both switches. Off is 2 in the plain form, not 0.
+    Add(table, {{131}}, BOTH(c.ControlCommands->SetHold(SignalStatus::Off), control_commands_interface_SetHold, 2));
+    Add(table, {{132}},
+        BOTH(c.ControlCommands->SetCycleMode(CycleMode::Step), control_commands_interface_SetCycleMode, 0));
+    Add(table, {{132}},
+        BOTH(c.ControlCommands->SetCycleMode(CycleMode::Automatic), control_commands_interface_SetCycleMode, 2));
+    // These 36 characters are more than the 30 that the pendant shows. They are cut without a notice.
+    Add(table, {{133}},
+        BOTH(c.ControlCommands->DisplayStringToPendant("abcdefghijklmnopqrstuvwxyz0123456789"),
+             control_commands_interface_DisplayStringToPendant, "abcdefghijklmnopqrstuvwxyz0123456789"));
     Add(table, {{134}}, BOTH(c.ControlCommands->StartJob(), control_commands_interface_StartJob));
 }
 
